When the window is driven by a gdb client, the link shows the operator nothing about the connection. The server's address, including a port picked by the system, does not appear, and neither does whether a client is connected. When a client goes away and the machine pauses or runs on, the reason is not shown either.

The display's context menu should show the listening address and the connection's state, including how the last client went: closed, killed or detached. While no client is connected, the menu should also offer to copy the gdb command that connects to the server.

TGdbLink connects the server to the window's run control, but it only passes requests one way and stops the other. Serve calls Service and then Watch, and neither of those two steps puts anything about the connection in front of the operator. The constructor sets up the timer and sets attached, and the window looks the same as before. Someone at the window cannot tell from the link whether a debugger is connected.

The gap is most noticeable in ClientGone. It receives how, a GdbEnd, compares it with kDetached, and calls Resume for a detach or Pause otherwise. After that the value is gone. If a connection drops while the machine runs, the machine pauses, and that looks just like a pause made with the Run/Wait button. A client that sends 'k' and a client whose connection breaks also end in the same silent pause.

The address is the other half of the need. The server may be given port 0, which means any free port, and GdbServer::Address then holds the port it actually got. The program may well print that address at startup, which I would still have to check, but a line in a terminal is no help to someone looking at the window.

The right place for this is form_.displayMenu. The form's header says that the window's extra tools add their entries to that menu, and the gdb link is such a tool. The window title is the obvious alternative, but it belongs to the form and is always in view, so changing it would affect the window more than this feature needs. A new label would mean changing the form's layout, which lies outside this file. A modal box on each disconnect would interrupt the operator for something that is often expected.

I want two entries after a separator. The first is a disabled action whose text gives the state and the address, so it is there only to be read. The second copies a ready command, "target remote " followed by the address, to the clipboard. Merging them into one clickable status line would save an entry, but nobody would guess that clicking a status copies something.

The state comes from server_->Connected() each time Serve finishes, after Watch. I considered updating it inside Watch where the watched descriptor changes, but the system can reuse a descriptor number for the next connection, so a comparison of numbers is weaker evidence than asking the server. Serve is the function that the notifiers, the timer and Stopped all lead to, so one call there covers accepting a client, losing one and finishing a close. Setting the same text again is harmless, because QAction ignores a text that has not changed.

While no client is connected, the text also needs the way the last one went, so ClientGone must keep how. I store it in an optional that starts empty, because "no client has connected yet" is a real state and differs from a closed connection. The assignment has to come before Resume or Pause. Pause goes through btnRunClick, and the run control reports a stop through GdbLinkStopped, which can lead back into Serve before ClientGone has returned. A status drawn in that nested call should already have the new reason available.

That nested call can also happen while the server still counts the old client as connected, and the text would then say so for a moment. This does no harm, because the outer Serve refreshes the status again once Service has returned, and that last refresh is the one that stays.

Take a server listening on 127.0.0.1 with port 12000. Today, attaching the link adds nothing to the menu. With the change, the menu reads "gdb: waiting for a client at 127.0.0.1:12000", and the copy entry puts "target remote 127.0.0.1:12000" on the clipboard. When a client connects, the text becomes "gdb: client connected at 127.0.0.1:12000". If that client then sends 'D', today the machine just runs on; afterwards it still runs on, and the menu reads "gdb: client detached, waiting at 127.0.0.1:12000".

The other two ends follow the same pattern. For kLost the text begins "gdb: connection closed, waiting", and for kKilled it begins "gdb: killed by client, waiting". I say "closed" for kLost because that value covers both a broken connection and one that the client simply closed, and the link cannot tell them apart. The choice between Resume and Pause stays exactly as it is.

The copy entry should be available only while no client is connected. The server takes one client at a time and closes a second one at once, so a command copied during a session would lead to a refused connection. The address goes into the command as the server gives it, with brackets round an IPv6 host. For a server that listens on all interfaces, a client on another computer has to put in the right host name itself, since the link does not know under which name it is reached.

Ownership needs a little care. The actions get the link as their QObject parent, so they go when the link goes, and QAction takes itself out of any menu it is in. If the form deletes the menu before the link, the menu only lets go of actions it does not own, so either order of destruction is safe. The separator gets the same parent for the same reason; one made by addSeparator would belong to the menu and would stay behind. The text is composed by concatenation rather than with arg placeholders, so a percent sign in an IPv6 scope cannot be misread.

A test with a form and a server on port 0 should check that the status entry is disabled and contains the server's Address() before anyone connects. It should then connect a client, let the event loop run, and expect the connected text with the copy entry disabled. Closing the socket, sending 'k' and sending 'D' should each give their own text and enable the copy entry again. Triggering the copy entry should leave exactly the command on the clipboard. The existing expectations about running and pausing should hold unchanged, because no call to the run control is added, removed or moved relative to another.

@@ -3,12 +3,21 @@
  * Serve, which lets the server work and then re-arms them for what it needs next. The server's
  * requests come back through GdbRunControl and go to the form's own button handlers. Stops travel
  * the other way, from GdbLinkStopped through the attached pointer to the server's session.
+ *
+ * The link adds two entries to the display's context menu: one tells where the server listens
+ * and how its client is doing, the other copies the gdb command that connects to it.
  */
 #include "panel/GdbLink.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QObject>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimer>
+#include <optional>
 
 #include "host/GdbServer.h"
 #include "machine/Display.h"
@@ -31,6 +40,7 @@
     again_ = new QTimer(this);
     again_->setSingleShot(true);
     connect(again_, &QTimer::timeout, this, &TGdbLink::Serve);
+    AddMenuEntries();
     attached = this;
   }
   // The check keeps a link that attached later from being disconnected when an older one dies.
@@ -41,6 +51,7 @@
   void Serve() {
     server_->Service();
     Watch();
+    ShowStatus();
   }
 
   // Serves at once after recording the stop, because a stop in the machine raises no socket event
@@ -79,6 +90,52 @@
     if (again >= 0) again_->start(again);
   }
 
+  // The link is the parent of all three actions, the separator too, so they leave the menu
+  // when the link goes.
+  void AddMenuEntries() {
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    status_ = new QAction(this);
+    status_->setEnabled(false);  // there only to be read
+    copyCommand_ = new QAction(QStringLiteral("Copy gdb connect command"), this);
+    connect(copyCommand_, &QAction::triggered, this, &TGdbLink::CopyCommand);
+    for (QAction* entry : {separator, status_, copyCommand_}) {
+      form_.displayMenu->addAction(entry);
+    }
+    ShowStatus();
+  }
+
+  // Where the server listens, with the port it got when it was asked for any free one.
+  QString Address() const { return QString::fromStdString(server_->Address()); }
+
+  void CopyCommand() {
+    QGuiApplication::clipboard()->setText(QStringLiteral("target remote ") + Address());
+  }
+
+  // The state while no client is connected, with the way the last one went.
+  QString WaitingText() const {
+    if (lastEnd_.has_value()) {
+      switch (*lastEnd_) {
+        case GdbEnd::kLost:
+          return QStringLiteral("connection closed, waiting");
+        case GdbEnd::kKilled:
+          return QStringLiteral("killed by client, waiting");
+        case GdbEnd::kDetached:
+          return QStringLiteral("client detached, waiting");
+      }
+    }
+    return QStringLiteral("waiting for a client");
+  }
+
+  // The command can be copied only while it would work: the server closes a second client at
+  // once.
+  void ShowStatus() {
+    const bool connected = server_->Connected();
+    const QString state = connected ? QStringLiteral("client connected") : WaitingText();
+    status_->setText(QStringLiteral("gdb: ") + state + QStringLiteral(" at ") + Address());
+    copyCommand_->setEnabled(!connected);
+  }
+
   bool Running() const { return form_.RunTimer->isActive(); }
 
   // btnRunClick toggles between running and paused, so Resume and Pause check the state first;
@@ -99,6 +156,7 @@
     }
   }
   void ClientGone(GdbEnd how) override {
+    lastEnd_ = how;  // first, because pausing may come back through Stopped to ShowStatus
     if (how == GdbEnd::kDetached) {
       Resume();
     } else {
@@ -113,6 +171,9 @@
   QSocketNotifier* writing_ = nullptr;
   int watchedFd_ = -1;
   QTimer* again_ = nullptr;  // for requests that wait their turn, and the interrupt's gap
+  QAction* status_ = nullptr;
+  QAction* copyCommand_ = nullptr;
+  std::optional<GdbEnd> lastEnd_;  // how the last client went; empty until one has gone
 };
 
 }  // namespace
